The facts about an axis are scattered through the input code. Its name is in one list, its position is repeated in separate constants, and the keys that steer it are written into the reading code. Only a comment keeps them in agreement, so reordering the names would silently give Horizontal the Vertical keys. The test for a usable key code is also written twice, in two different forms.

Describe each axis once, with its name and keys together, and state the key code rule once. A mismatched axis description should fail the build. All input results must stay as they are.

An axis is currently described in three places. `kAxisNames` holds the names, and a name's place in that array is the index into `rawAxes_` and `axes_`. `kHorizontal` and `kVertical` repeat two of those places as the numbers 0 and 1. The tail of `axis` then compares the index with those constants and spells out four key codes for each. The comment above the names admits that the order must agree with the constants and the number of names with `kAxisCount`, but nothing enforces it.

The failure this allows is easy to construct. Suppose someone swaps the first two names so that "Vertical" comes first. `AxisIndex("Horizontal")` then returns 1, which equals `kVertical`, so a horizontal read with no held value is steered by UpArrow, W, DownArrow and S. The code compiles cleanly and the player walks forward instead of sideways. Giving a third axis its own keys has a similar cost, because it needs a new constant and a new branch as well as the name.

The cause is that the index carries meaning beyond storage. It should say where a value is kept, while the keys belong to the axis itself. So I want one table in which each row holds the name and the keys, and the row's place serves purely as the storage index. With that, the two constants have no reason to exist, and reordering the rows moves the keys along with the names.

Each direction gets an array of two key codes, which matches what `KeyAxis` already takes: a key and an alternate for each side. I prefer arrays to four separate fields because a row then reads as two short groups, and a check can loop over them. An element left out of the initializer is zero, and `KeyCode::None` is zero, so a mouse axis can simply leave both groups empty.

That lets `axis` lose its special cases. Today it returns the held value when it is not zero, then tries Horizontal, then Vertical, and finally returns 0. After the change it returns the held value when there is one and otherwise passes the row's four keys to `KeyAxis`. An axis without keys passes `None` four times. `FindKey` returns null for `None`, so `key` should report it as not held, both sides are false, and the result is 0 minus 0. I considered a flag marking rows that have keys, but it would be one more fact to keep in agreement with the rest of the row.

Take Horizontal with no held value and D down. Today index 0 equals `kHorizontal`, and `KeyAxis` gets RightArrow, D, LeftArrow and A, which gives 1. With the table, row 0 supplies the same four codes in the same order, so the answer is 1 again. If A is down as well, both versions give 1 - 1 = 0. If a stick holds Horizontal at 0.25 while A is down, the held value is returned first in both versions, so the read is 0.25.

Mouse X at rest takes the other path. Today its index 2 matches neither constant, so the last line returns 0. Under the new lines its row has no keys, and `KeyAxis` computes 0 - 0, which is also 0. When the mouse has moved, the held motion is returned before any key is considered. A held negative zero compares equal to zero, so it falls through to the keys in both versions.

The table is worth more if the compiler checks it. The first check is that looking up each row's name returns that row. `AxisIndex` stops at the first match, so a second row with the same name could never be set or read. Making `AxisIndex` constexpr lets the check use the very function that runs in the game, so the two cannot drift apart. An empty name is rejected at the same time.

The second check covers the keys. A key listed on both sides of one axis would cancel itself on every read, which is surely a slip. A code that has no index could never be pressed, so its binding would be dead. `None` is exempt from both rules, since it marks an unused place and appears on both sides of every mouse row. The same key steering two different axes stays legal, because there is nothing contradictory about it.

The third check compares the number of rows with `kAxisCount`. That constant is a private member of `InputSystem`, so code in the unnamed namespace cannot name it. I put the check inside `SetAxis`, right where a row's index is used to store into `rawAxes_`. The alternative is a public constant or a friend declaration, which would mean changing the class declaration for the sake of one compile-time comparison.

The key code rule has the same weakness on a smaller scale. `SetKey` drops a key when it is `None`, below 0, or at or past `kKeyCodeCount`. `FindKey` accepts a key when its code is above 0 and below `kKeyCodeCount`. The two describe the same set of codes, but a reader has to work that out by negating one of them. The axis table check needs this rule too, and a third copy would be hard to defend.

So one helper, `KeyIndex`, returns the index into `keys_`, or -1 for a code that has none, in the same manner as `AxisIndex`. For `None` it returns -1, so `SetKey` still ignores the report and `FindKey` still returns null. For Escape, code 27, it returns 27, and both functions use the same control as before. A mouse button number outside the known three is mapped to `None` before it reaches `SetKey`, so it continues to be ignored.

I write the two table checks as lambdas called directly inside `static_assert`. Named functions would be used only at compile time, and some compilers warn about internal functions for which they never need to emit code. The coroutines in the engine already require C++20, so a lambda in a constant expression is available. Each assertion carries a message, so whoever breaks the table learns which rule was broken without having to decode the loop.

The tests should need no change, because no result changes. The cases worth pinning are the ones where the code path differs: each of the eight steering keys on its own, opposite keys cancelling, a held value winning over a key, and every mouse axis reading 0 at rest while steering keys are down. Reporting `None` should also still have no effect. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Turns raw input reports into a view that stays fixed between polls. The Set methods write only
  * the raw side, PollInput moves it into the view, and the const readers look at the view alone.
  * Keys sit in an array indexed by key code, buttons in a map filled as names are first reported,
- * and axes in arrays indexed by their place in the name table.
+ * and axes in arrays indexed by their row in the axis table, which also lists the keys that steer
+ * each axis.
  */
 #include "platform/app/input_system.h"
 
@@ -14,19 +15,61 @@
 namespace patrol {
 namespace {
 
-// A name's place here is its index into rawAxes_ and axes_, so the order must agree with
-// kHorizontal and kVertical and the number of names with kAxisCount.
-constexpr std::string_view kAxisNames[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y",
-                                           "Mouse ScrollWheel"};
-constexpr int kHorizontal = 0;
-constexpr int kVertical = 1;
-
-int AxisIndex(std::string_view name)
-{
-    for (int i = 0; i < static_cast<int>(std::size(kAxisNames)); ++i)
-        if (kAxisNames[i] == name) return i;
+// An axis's name and the keys that steer it while no value is held on it, up to two for each
+// direction. A key left out is KeyCode::None, which is never held, so a row may list one key for a
+// direction or none at all.
+struct AxisSetup {
+    std::string_view name;
+    KeyCode positive[2];
+    KeyCode negative[2];
+};
+
+// One row per axis. A row's place is its index into rawAxes_ and axes_ and means nothing else, so
+// rows may be put in any order.
+constexpr AxisSetup kAxes[] = {
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
+    {"Mouse X", {}, {}},
+    {"Mouse Y", {}, {}},
+    {"Mouse ScrollWheel", {}, {}},
+};
+constexpr int kAxisRows = static_cast<int>(std::size(kAxes));
+
+// The row of the axis with this name, or -1 for a name that is no axis.
+constexpr int AxisIndex(std::string_view name)
+{
+    for (int i = 0; i < kAxisRows; ++i)
+        if (kAxes[i].name == name) return i;
     return -1;
 }
+
+// The key's index into keys_, or -1 for None and for any code outside the table.
+constexpr int KeyIndex(KeyCode key)
+{
+    const int k = static_cast<int>(key);
+    return k > 0 && k < kKeyCodeCount ? k : -1;
+}
+
+// AxisIndex stops at the first match, so the second of two rows with one name could never be set
+// or read.
+static_assert([] {
+    for (int i = 0; i < kAxisRows; ++i)
+        if (kAxes[i].name.empty() || AxisIndex(kAxes[i].name) != i) return false;
+    return true;
+}(), "Each axis needs a name of its own.");
+
+// A key without an index can never be pressed, and one listed for both directions of an axis would
+// cancel itself. None only marks an unused place, so it may stand on both sides.
+static_assert([] {
+    for (const AxisSetup& setup : kAxes)
+        for (KeyCode plus : setup.positive)
+            for (KeyCode minus : setup.negative) {
+                if (plus != KeyCode::None && KeyIndex(plus) < 0) return false;
+                if (minus != KeyCode::None && KeyIndex(minus) < 0) return false;
+                if (plus != KeyCode::None && plus == minus) return false;
+            }
+    return true;
+}(), "An axis key must be a known key and steer its axis in one direction.");
 
 } // namespace
 
@@ -61,9 +104,9 @@
 
 void InputSystem::SetKey(KeyCode key, bool down)
 {
-    const int k = static_cast<int>(key);
-    // The code is used as an array index, so None and anything outside the table are dropped here.
-    if (key == KeyCode::None || k < 0 || k >= kKeyCodeCount) return;
+    const int k = KeyIndex(key);
+    // None and codes outside the table have no control to report to, so they are dropped here.
+    if (k < 0) return;
     keys_[k].Set(down);
 }
 
@@ -80,6 +123,8 @@
 {
     const int i = AxisIndex(name);
     if (i < 0 || !std::isfinite(value)) return false;
+    // Checked here because kAxisCount, the length of rawAxes_ and axes_, is private to the class.
+    static_assert(kAxisRows == kAxisCount, "kAxes needs exactly one row for each stored axis.");
     rawAxes_[i] = value;
     return true;
 }
@@ -106,8 +151,8 @@
 
 const InputSystem::Control* InputSystem::FindKey(KeyCode key) const
 {
-    const int k = static_cast<int>(key);
-    return k > 0 && k < kKeyCodeCount ? &keys_[k] : nullptr;
+    const int k = KeyIndex(key);
+    return k >= 0 ? &keys_[k] : nullptr;
 }
 
 const InputSystem::Control* InputSystem::FindButton(std::string_view name) const
@@ -156,7 +201,8 @@
 {
     const bool plus = key(positive) || key(positiveAlt);
     const bool minus = key(negative) || key(negativeAlt);
-    // Opposite keys cancel: D with A gives 1 - 1 = 0, while D with RightArrow still gives 1.
+    // Opposite keys cancel: D with A gives 1 - 1 = 0, while D with RightArrow still gives 1. None
+    // is never held, so an axis without keys gives 0 - 0 = 0.
     return static_cast<float>(plus) - static_cast<float>(minus);
 }
 
@@ -170,11 +216,11 @@
             Log::Write("Input Axis " + std::string(name) + " is not setup.");
         return 0.0f;
     }
-    // A held value wins; without one the arrow keys and WASD steer.
+    // A held value wins; without one the keys in the axis's row steer, and a row without keys
+    // reads 0.
     if (axes_[i] != 0.0f) return axes_[i];
-    if (i == kHorizontal) return KeyAxis(KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A);
-    if (i == kVertical) return KeyAxis(KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S);
-    return 0.0f;
+    const AxisSetup& setup = kAxes[i];
+    return KeyAxis(setup.positive[0], setup.positive[1], setup.negative[0], setup.negative[1]);
 }
 
 } // namespace patrol
